When FileSha256 fails, all the caller gets is an empty string. A missing file, a read error, a byte range that runs past the end of the file and a BCrypt failure all look alike. GetLastError is no reliable help: some of these failures never set it, and cleanup may overwrite it where it was set. On failure, GetLastError should tell the caller why, including a distinct end-of-file code for a range that the file cannot fill, so that the installer can give a useful message. Hashes, the empty result on failure and the function signatures must stay the same.

Hash has several ways to fail, and each of them ends in a bare `return {}`. An empty string is a fine signal that there is no hash, but it merges causes that call for different reactions. The download code in http.cpp and the game phase, which hashes `copy.xexSize` bytes at `copy.xexOffset`, both receive only that string. A truncated disc image and a file locked by another program therefore look the same to them.

A caller might try GetLastError today, but it works only by luck. If CreateFileW fails, no owner holds a handle yet, so the code probably survives the return. If ReadFile fails, the owners still have to destroy the hash, close the algorithm provider and close the file, and any of those calls may replace the code. BCrypt functions report through their NTSTATUS return value, so their failures cannot be expected to appear in GetLastError. A range that ends early is not a system error at all: ReadFile succeeds with `got` equal to 0, and nothing records a reason.

GetLastError is still the right channel. The code already lives among Win32 calls, the value is per thread, and using it leaves both FileSha256 signatures and the header alone. An extra out parameter or a result struct would be more explicit, but it would need a new declaration and probably changes in the callers. An exception would break callers that rightly expect an empty string.

The delicate part is timing. Calling SetLastError just before a return is not enough, because the owners' destructors run after it. I want a small object, declared before the file handle in Hash, that stores the code and sets it in its own destructor. Locals are destroyed in reverse order, so this object goes after the buffer and all three owners. Its `Fail` function stores the code and returns the empty string, which keeps each failure path a single return statement. Copying is disabled, so the code is set from one place.

The combined condition at the top has to be split, because its parts report errors differently. Opening and seeking take their code from GetLastError, read right after the failing call. The BCrypt calls get ERROR_INTERNAL_ERROR. Translating each NTSTATUS into a Win32 code would need another system function and perhaps another library to link, and a caller could do little with the finer detail. The early end of a range gets ERROR_HANDLE_EOF, which says exactly what happened. The order of the calls does not change, so the first failure still decides the outcome.

Take a file with the three bytes `abc`, and a request for 5 bytes at offset 1. The first read asks for 5 bytes and gets 2, which leaves `length` at 3. The second read gets 0, and since `whole` is false, the function returns an empty string. Under the present lines GetLastError then holds whatever was left there earlier. With the new ones the string is still empty and GetLastError gives 38, the value of ERROR_HANDLE_EOF. For a path whose file does not exist in an existing folder, the result is an empty string and code 2, ERROR_FILE_NOT_FOUND, and that code no longer depends on what cleanup does.

On success I leave the last error alone instead of setting it to zero. That follows the usual Win32 convention, where the value means something only after a failure. The destructor therefore acts only if a code was stored. Asking for 2 bytes at offset 1 of the same file still hashes `bc` and returns its 64 hex digits. Hashing a whole file still treats a read of 0 bytes as the normal end, because the `whole` check comes before the failure.

A test should call SetLastError with an unrelated value first, so that a stale code cannot pass for a real one. It should then pin ERROR_FILE_NOT_FOUND for a missing file and ERROR_HANDLE_EOF for a range past the end, each with an empty string. A range that fits exactly should still give its hash. BCrypt failures are hard to provoke in a test, so those paths rest on reading the code. The callers still have to read the code before a user sees a better message.

@@ -23,8 +23,30 @@
     static void Close(Type hash) { BCryptDestroyHash(hash); }
 };
 
+// Why a hash failed, left for the caller in GetLastError. Declare it before the owners of handles:
+// it then goes after them, and closing the handles can't overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps the reason and gives the empty hash to return.
+    std::string Fail(DWORD code) {
+        code_ = code;
+        return {};
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // The hash of the bytes from `offset` up to `length` more, or to the end of the file when `whole`.
 std::string Hash(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length, bool whole) {
+    FailureReason reason;
     // The download may still hold the file open for writing.
     const FileHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -32,22 +54,23 @@
     Owner<HashTraits> hash;
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(offset);
-    if (!in || !SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN) ||
-        BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
+    if (!in || !SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) return reason.Fail(GetLastError());
+    // BCrypt returns its errors and doesn't set the last one, so its failures share one code.
+    if (BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
         BCryptCreateHash(algorithm.get(), hash.Receive(), nullptr, 0, nullptr, 0, 0) != 0)
-        return {};
+        return reason.Fail(ERROR_INTERNAL_ERROR);
     std::vector<unsigned char> buffer(1 << 20);
     for (DWORD got = 0; length > 0; length -= got) {
         const DWORD asked = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), length));
-        if (!ReadFile(in.get(), buffer.data(), asked, &got, nullptr)) return {};
+        if (!ReadFile(in.get(), buffer.data(), asked, &got, nullptr)) return reason.Fail(GetLastError());
         if (got == 0) {
             if (whole) break;
-            return {};  // the file ends before the range
+            return reason.Fail(ERROR_HANDLE_EOF);  // the file ends before the range
         }
-        if (BCryptHashData(hash.get(), buffer.data(), got, 0) != 0) return {};
+        if (BCryptHashData(hash.get(), buffer.data(), got, 0) != 0) return reason.Fail(ERROR_INTERNAL_ERROR);
     }
     unsigned char digest[32];
-    if (BCryptFinishHash(hash.get(), digest, sizeof digest, 0) != 0) return {};
+    if (BCryptFinishHash(hash.get(), digest, sizeof digest, 0) != 0) return reason.Fail(ERROR_INTERNAL_ERROR);
     std::string hex;
     for (const unsigned char byte : digest) {
         hex += "0123456789abcdef"[byte >> 4];
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// When these give "", GetLastError tells why: the system's code for a failed open, seek or read,
+// ERROR_HANDLE_EOF for a range past the end of the file, ERROR_INTERNAL_ERROR for BCrypt.
 std::string FileSha256(const std::filesystem::path& file) { return Hash(file, 0, UINT64_MAX, true); }
 
 std::string FileSha256(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
